Cursors of 1, 4, 8 or 24 bits per pixel can contain pixels that invert the screen: their mask bit is set and their colour is white. DecodeCursorFile treats these like transparent pixels, so a text beam or cross hair drawn only with them loads successfully and is then completely invisible.

Such pixels should be visible on both light and dark backgrounds. Make them opaque black, with an opaque white outline on the transparent pixels around them. Masked pixels of other colours stay transparent unless that outline covers them, and 32-bit cursors should decode as they do now.

In a cursor file below 32 bits, each pixel has a colour and a mask bit, and the two have to be read together. A clear mask bit means the colour is painted. A set mask bit means the colour is combined with the screen by exclusive or, so black leaves the screen as it is and white inverts it. The second combination is how classic text beams stay visible on any background.

The present loop looks at the mask bit alone. For any depth other than 32, `if (bits != 32 && clear) alpha = 0;` runs whatever `rgb` holds, and the pixel is stored as `alpha << 24 | rgb`. A white pixel under the mask therefore becomes 0x00FFFFFF, which is just as invisible as the 0x00000000 of a black one. The colour survives in the low bits, but anything that honours alpha shows nothing.

The failure is quiet. The data is well formed and the decoder returns true, so the registry code that loads cursor files has no reason to fall back to something else. The user simply loses the pointer when it takes that shape. A cursor that mixes painted and inverting pixels loses only part of its drawing, which is harder to notice but just as wrong.

A small example shows it. Take a picture of 3 x 3 pixels at 1 bit with a table of black and white, where every colour row is 0x40 and every mask row is 0xE0. The middle column is white, the outer columns are black, and all nine mask bits are set. Today the middle column decodes to 0x00FFFFFF and the outer ones to 0x00000000, so the whole picture has alpha 0. With the change the middle column is 0xFF000000 and both outer columns are 0xFFFFFFFF, which is a black beam with a white edge.

True inversion is not available, because `plat::CursorImage` holds plain ARGB pixels and the display backends receive nothing else. Carrying a flag for inversion would mean changing that struct and every backend, which is far more than this fault needs. A fixed substitute inside the decoder keeps the interface as it is, and an approximation that can be seen is much better than an exact value that cannot.

One colour alone is not enough. Solid black disappears on a dark screen, solid white on a light one, and a middle grey is weak on similar greys. Black with a white outline always has one part that contrasts with what lies behind it. The cost is that the shape grows by one pixel on each side where there is room, which I accept for a pointer.

The outline cannot be drawn while the pixels are being read. When the loop reaches an inverting pixel, the neighbours to its right and in the next row still hold the 0 from `img.argb.assign`, so they look transparent even if they are about to be painted. I therefore collect the positions in a vector of `CGfxPoint` and draw after the loops. That type comes with the toolkit headers the file already includes, and the vector stays empty for an ordinary cursor.

The drawing itself has to happen in two passes. All collected pixels turn black first, and only then do neighbours with alpha 0 turn white. In a single pass, the first pixel of a beam would outline over the second one, and the second would then have to overwrite that again. With the ink in place, an inverting neighbour is already opaque and needs no special test. Outline pixels cannot spread either, because the second pass visits only the collected positions.

Opaque neighbours have to keep their colour, since they belong to the artist's drawing. Consider a single row of three pixels with colour byte 0x40 and mask byte 0x60. Pixel 0 is black with a clear mask bit, pixel 1 inverts, and pixel 2 is masked black. Today this gives 0xFF000000, 0x00FFFFFF and 0x00000000. With the change it gives 0xFF000000, 0xFF000000 and 0xFFFFFFFF, so the painted pixel is unchanged and only the transparent one takes the outline.

At the border of the picture the neighbourhood is clamped to the valid columns and rows with `std::max` and `std::min`, so a beam on the first column simply has no outline on its left. Enlarging the picture to make room would move the hot spot and could exceed the size limits, so I do not do that. The clamping needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I restrict the rule to pure white. Other colours under the mask also change the screen in principle, but only partly, and some files probably carry leftover colours there that were never meant to show. They decode as transparent today, and the only new effect on them is that the outline may cover one that touches an inverting pixel. A file that has white under its whole transparent area will now show a black block there, but that area asks for inversion by the rules of the format.

Pictures of 32 bits stay out of it on purpose. If any pixel has alpha, the picture keeps its own. If none has, the mask decides, and there white under the mask is ambiguous: `EncodeCursorFile` masks each pixel of a fully transparent picture and leaves its colour alone. Reading white as inversion there would turn such a picture opaque after one round trip. I record that reason next to the 32-bit pass so that nobody extends the rule without noticing it.

Re-encoding should remain stable. The fuzz target decodes, encodes, decodes again and aborts if the second encoding differs from the first. A picture with inverting pixels now leaves the decoder with alpha 0xFF on them, so its encoded 32-bit form has real alpha and the colours come back from the pixels themselves. The new rule does not run a second time on that form, because it applies only below 32 bits.

The tests should pin the two examples above pixel by pixel, plus a beam on the first column and a 4-bit or 24-bit picture with a masked colour other than white that stays transparent. A fully transparent 32-bit picture with white colour values should also still come back with alpha 0. Existing fixtures need a check for white under a set mask bit where transparency is expected, since that expectation is exactly what changes here.

@@ -2,6 +2,8 @@
 // picture written back as one.
 #include "toolkit/cursorfile.h"
 
+#include <algorithm>
+
 #include "frame/fields.h"
 #include "toolkit/image.h"
 
@@ -11,8 +13,10 @@
 
 // Both directions share the field lists of the directory structs, so the layout is written down
 // once. DecodeCursorFile checks the directory, the info header and the total size in that order,
-// each before the reads that depend on it, then builds top-down ARGB pixels. EncodeCursorFile
-// writes the 32-bit form of the same layout: directory, header, colour rows, mask rows.
+// each before the reads that depend on it, then builds top-down ARGB pixels. Pixels that invert the
+// screen have no ARGB form, so DrawInverting gives them fixed colours as the last step.
+// EncodeCursorFile writes the 32-bit form of the same layout: directory, header, colour rows, mask
+// rows.
 constexpr size_t kDirHeader = 6;
 constexpr size_t kDirEntry = 16;
 constexpr size_t kInfoHeader = bmp::kInfoHeader;
@@ -53,6 +57,41 @@
         v.Record(d.first);
     }
 };
+
+// Below 32 bits the colour of a pixel still counts when its mask bit is set: it is combined with
+// the screen by exclusive or. Black leaves the screen alone and white inverts it. Text beams and
+// cross hairs may consist of nothing but inverting pixels.
+constexpr uint32_t kInvertingRgb = 0xFFFFFF;
+
+// What stands in for inversion, as ARGB: the black shows on a light screen, its white outline on a
+// dark one.
+constexpr uint32_t kInvertingInk = 0xFF000000;
+constexpr uint32_t kInvertingOutline = 0xFFFFFFFF;
+
+// Gives the inverting pixels of a decoded picture their colours. The outline covers only
+// transparent pixels, so whatever else the picture paints stays as it is: in a row of painted,
+// inverting, transparent the first pixel keeps its colour, the second turns black and the third
+// white.
+void DrawInverting(plat::CursorImage& img, const std::vector<CGfxPoint>& inverting) {
+    const auto pixel = [&img](int x, int y) -> uint32_t& {
+        return img.argb[size_t(y) * size_t(img.width) + size_t(x)];
+    };
+    // All the ink goes first. An inverting neighbour is then opaque already and the outline passes
+    // it by.
+    for (const CGfxPoint& p : inverting) pixel(p.x, p.y) = kInvertingInk;
+    for (const CGfxPoint& p : inverting) {
+        // The eight neighbours, cut at the edges of the picture: a beam in column 0 has no outline
+        // on its left. The pixel itself is in the range too, but it is opaque by now.
+        const int left = std::max(p.x - 1, 0), right = std::min(p.x + 1, img.width - 1);
+        const int top = std::max(p.y - 1, 0), bottom = std::min(p.y + 1, img.height - 1);
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                uint32_t& neighbour = pixel(x, y);
+                if ((neighbour >> 24) == 0) neighbour = kInvertingOutline;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -103,6 +142,9 @@
     img.hotY = hotY < height ? hotY : height - 1;
     img.argb.assign(size_t(width) * size_t(height), 0);
     bool anyAlpha = false;
+    // Collected here and drawn after the loops: the outline depends on the alpha of all the
+    // neighbours, and those to the right and in the next row are not decoded yet.
+    std::vector<CGfxPoint> inverting;
     for (int y = 0; y < height; ++y) {
         // Rows are stored bottom-up, colour rows first, then the mask.
         const uint8_t* row = b + pixels + xorStride * size_t(height - 1 - y);
@@ -131,14 +173,21 @@
                 rgb = uint32_t(c[2]) << 16 | uint32_t(c[1]) << 8 | c[0];
             }
             const bool clear = (mask[x / 8] >> (7 - x % 8)) & 1;
-            if (bits != 32 && clear) alpha = 0;
+            if (bits != 32 && clear) {
+                alpha = 0;
+                // Only pure white inverts the screen completely. Other colours under the mask
+                // count as transparent.
+                if (rgb == kInvertingRgb) inverting.push_back({x, y});
+            }
             img.argb[size_t(y) * size_t(width) + size_t(x)] = alpha << 24 | rgb;
         }
     }
     // Known only after the last row, since a single pixel with alpha makes the whole picture keep
     // its own.
     if (bits == 32 && !anyAlpha) {
-        // A 32-bit picture without alpha takes its transparency from the mask.
+        // A 32-bit picture without alpha takes its transparency from the mask. White under the mask
+        // is not read as inverting here: EncodeCursorFile masks every pixel of a fully transparent
+        // picture and leaves the colours as they were, so such a picture would come back opaque.
         for (int y = 0; y < height; ++y) {
             const uint8_t* mask = b + pixels + xorStride * size_t(height) + andStride * size_t(height - 1 - y);
             for (int x = 0; x < width; ++x) {
@@ -148,6 +197,8 @@
             }
         }
     }
+    // Nothing was collected from a 32-bit picture, which therefore stays as it is.
+    DrawInverting(img, inverting);
     out = std::move(img);
     return true;
 }
